The PCX and DCX tests build paletted pages by hand, but they never compare the colours read from such a page with the bytes in its palette block. Red and blue swapped in both reader and writer would go unnoticed. Please pin the channel order for reading and writing, the colours a paletted file yields when no palette is requested, and the block's place at the very end of the file. For DCX, cover paletted mip chains, including whose palette is kept when the pages disagree, and a paletted page after a grey one.

The helper `Pcx` appends a palette block when a page has one plane and kind 1. The block is the mark 12 followed by 768 bytes, and entry i is always the three bytes i, i + 1 and i + 2. Those values are well chosen, because the three channels of an entry always differ. However, the test that ends just before the DCX tests only asserts that the load returns 1 and that the reported format is `IMG_FMT_RGB_888`, which says nothing about which byte becomes red.

A round trip through the library's own writer cannot close that gap. If the reader and the writer both treated the first byte of an entry as blue, a palette would still come back unchanged, while files from any other program would show red and blue exchanged. The only way to catch this is to compare one side with bytes that the library did not produce. The hand-made pages are exactly such bytes, so I build the new checks on them.

The second limit is that the palette in `Pcx` is fixed. The header says of `ImgDcxDecode` that every page refills the palette and the last one stays. That rule cannot be tested while all hand-made pages carry the same colours, because keeping the first palette and keeping the last one look identical. I therefore need pages whose palettes differ in a predictable way.

The smallest way to get them is a trailing parameter `first` on `Pcx`, with the default 0. Entry i then becomes `first + i`, `first + i + 1` and `first + i + 2`, each cut to a byte. Calls that do not pass `first` still produce the same bytes as today. Passing a full 768-byte palette into the helper would be more general, but each test would then have to build one, and a single start value is enough to tell pages apart.

The expected side needs a counterpart, so I add `PaletteOf`, which gives the 256 ARGB 8888 words that such a block stands for: alpha 0xFF, then red, green and blue in file order. It follows the same arithmetic as the helper, which carries a risk: a mistake in my own idea of the order could sit in both. For that reason the first reading test also states two words as plain literals.

Here is one example with values. A 3 x 1 page with the data 5, 0xC2, 250 and `first` 40 holds the indices 5, 250, 250. Entry 5 is stored as 45, 46, 47, so its word must be 0xFF2D2E2F, and a swapped reader would give 0xFF2F2E2D. Entry 250 starts at 290, which wraps to 34, so its word must be 0xFF222324. With the present helper, entry 5 could only be 5, 6, 7. The wrap happens modulo 256, so the comment that says "wrapping at 255" is corrected as well.

The position of the block deserves its own test. The comment in the helper says that the block is always the last 769 bytes of the file, and a reader finds the mark by counting back from the end. The 2 x 1 page with the data 1, 2 is 899 bytes long, with its mark at offset 130. With the last byte removed, counting back lands on offset 129, which holds the index 2. With one byte appended, it lands on offset 131, which holds the first palette byte, 0. Neither value is 12, so both files have to be refused.

For writing, I extend `WrittenFiles` instead of adding another test, since it already looks at raw output. Two indices 3 and 4 are below 192 and differ, so each takes a single byte. The output after the 128-byte header must therefore equal the same part of the hand-made page with those indices and the same `first`. That one comparison covers the coded data, the mark and all 768 palette bytes, so it pins the written channel order without going through the reader.

I leave the header out of that comparison on purpose. The 16 colours stored in the header of a paletted page, and fields the hand-made page leaves at 0, are details that I do not want to assert from guesswork. The palette case also uses a fresh array, because `ImgPcxEncode` appends to its output and the one used earlier in the test already holds pages.

`GrImageLoadFromMemory` turns a paletted file into RGB 888 when no palette is requested and the palette has no alpha. A new test asks for the image too and checks the pixels. For the indices 1 and 2 with `first` 0, the colours are (1, 2, 3) and (2, 3, 4) as red, green, blue. RGB 888 lies in memory with blue first, so the six bytes must be 3, 2, 1, 4, 3, 2. This checks that the colours survive the conversion and not merely that the format is named correctly.

For DCX I need flat paletted pages next to the flat grey ones. `GreyPage` computes its runs inline, so I move that loop into `FlatData` and let both `GreyPage` and a new `PalettedPage` call it. The grey pages stay byte for byte what they are, and the handling of runs longer than 63 is not copied. Adding a kind argument to `GreyPage` would make its name wrong, so I prefer two small functions.

The reading test for a chain uses pages of 4 x 4, 2 x 2 and 1 x 1 with the indices 1, 2 and 3 and palettes starting at 10, 20 and 30. It expects three levels of `IMG_FMT_P_8`, every level filled with its own index, and the palette that starts at 30. If the reader took the first page's palette, entry 0 would be 0xFF0A0B0C instead of 0xFF1E1F20. Next to it stands a refusal: a paletted page after a grey one, since the pages of a DCX must share one format although both kinds have a single plane.

The last test writes an 8 x 8 paletted chain of four levels with `ImgDcxEncode` and loads it again. This is where each page has to be bounded by its own end, because a palette block is found from the end of its page. The pixel pattern differs per level and includes values of 192 and more; the single pixel of the 1 x 1 level is 210, so it needs a run code. Every level and the palette must come back as they were.

All of this relies on documented behaviour, so the checks should hold for the library as it stands. One case I leave out deliberately is a paletted page whose coded data ends before the picture is full. The header says that missing data reads as 0, but whether the palette block can count as data there still has to be checked, and an assertion on it would be a guess. The images are freed at the end of each test with `MemFree`, in the same way as in the neighbouring tests.

@@ -12,8 +12,9 @@
 
 using Bytes = std::vector<u8>;
 
-// A page of `planes` planes with the coded data given; kind 1 of one plane gets a palette block.
-Bytes Pcx(u16 width, u16 height, u8 planes, u16 kind, const Bytes& data) {
+// A page of `planes` planes with the coded data given; kind 1 of one plane gets a palette block
+// whose colours count up from `first`.
+Bytes Pcx(u16 width, u16 height, u8 planes, u16 kind, const Bytes& data, u8 first = 0) {
     Bytes file(128, 0);
     file[0] = 10;
     file[1] = 5;
@@ -28,17 +29,30 @@
     LeWrite16(&file[68], kind);
     file.insert(file.end(), data.begin(), data.end());
     // The palette block is the mark 12 and 768 bytes, always the last 769 bytes of the file. Entry
-    // i is (i, i + 1, i + 2), wrapping at 255.
+    // i is (n, n + 1, n + 2) with n = first + i, each modulo 256.
     if (planes == 1 && kind == 1) {
         file.push_back(12);
         for (u32 i = 0; i < 256; ++i)
-            for (u32 c = 0; c < 3; ++c) file.push_back(u8(i + c));
+            for (u32 c = 0; c < 3; ++c) file.push_back(u8(first + i + c));
     }
     return file;
 }
 
-// A grey page of one value: one run per line.
-Bytes GreyPage(u16 width, u16 height, u8 value) {
+// What the palette block of Pcx stands for: opaque ARGB 8888 words, red being the first byte of an
+// entry in the file.
+std::vector<u32> PaletteOf(u8 first) {
+    std::vector<u32> palette(IMG_PALETTE_ENTRIES);
+    for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i) {
+        const u32 red = u8(first + i);
+        const u32 green = u8(first + i + 1);
+        const u32 blue = u8(first + i + 2);
+        palette[i] = 0xFF000000 | (red << 16) | (green << 8) | blue;
+    }
+    return palette;
+}
+
+// The coded data of a one-plane page of one value: one run per line.
+Bytes FlatData(u16 width, u16 height, u8 value) {
     Bytes data;
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; x += 63) {
@@ -47,7 +61,16 @@
             data.push_back(u8(0xC0 | (width - x < 63 ? width - x : 63)));
             data.push_back(value);
         }
-    return Pcx(width, height, 1, 2, data);
+    return data;
+}
+
+Bytes GreyPage(u16 width, u16 height, u8 value) {
+    return Pcx(width, height, 1, 2, FlatData(width, height, value));
+}
+
+// Every pixel is the index `value`; the palette is PaletteOf(first).
+Bytes PalettedPage(u16 width, u16 height, u8 value, u8 first) {
+    return Pcx(width, height, 1, 1, FlatData(width, height, value), first);
 }
 
 Bytes Dcx(const std::vector<Bytes>& pages, bool terminator = true) {
@@ -135,6 +158,31 @@
     MemFree(image);
 }
 
+TEST(ImgPcxFileTest, PaletteBlockIsReadRedFirst) {
+    const Bytes file = Pcx(3, 1, 1, 1, {5, 0xC2, 250}, 40);
+    u32* palette = nullptr;
+    void* image = ImgMemAlloc(IMG_FMT_P_8, {3, 1}, 1, &palette);
+    ASSERT_TRUE(ImgPcxDecode(file.data(), u32(file.size()), IMG_FMT_P_8, {3, 1}, 1, image, palette));
+    const u8 expected[] = {5, 250, 250};
+    EXPECT_EQ(std::memcmp(ImgLevels(image)[0], expected, sizeof expected), 0);
+    // Two entries spelled out: 5 is stored as 45, 46, 47, and 250 starts at 290, which wraps to 34.
+    EXPECT_EQ(palette[5], 0xFF2D2E2Fu);
+    EXPECT_EQ(palette[250], 0xFF222324u);
+    EXPECT_EQ(std::vector<u32>(palette, palette + IMG_PALETTE_ENTRIES), PaletteOf(40));
+    MemFree(image);
+}
+
+TEST(ImgPcxFileTest, PaletteBlockIsTheEndOfTheFile) {
+    // The mark is looked for 769 bytes before the end. One byte fewer puts the index 2 there, one
+    // byte more the first palette byte, 0.
+    Bytes cut = Pcx(2, 1, 1, 1, {1, 2});
+    cut.pop_back();
+    EXPECT_FALSE(PcxProbe(cut).ok);
+    Bytes trailing = Pcx(2, 1, 1, 1, {1, 2});
+    trailing.push_back(0);
+    EXPECT_FALSE(PcxProbe(trailing).ok);
+}
+
 TEST(ImgPcxFileTest, WrittenFiles) {
     Array<u8> out;
     const u8 grey[4] = {200, 200, 200, 200};
@@ -160,6 +208,16 @@
     for (u32 format : {IMG_FMT_ARGB_8888, IMG_FMT_A_8, IMG_FMT_RGB_565})
         EXPECT_FALSE(ImgPcxEncode(levels, nullptr, format, {1, 1}, 1, &out)) << format;
     EXPECT_FALSE(ImgPcxEncode(levels, nullptr, IMG_FMT_L_8, {1, 1}, 2, &out));
+    // A paletted page: behind the header, the indices, the mark and the palette with red first are
+    // the bytes of the page made by hand.
+    const u8 indices[2] = {3, 4};
+    levels[0] = indices;
+    Array<u8> paletted;
+    ASSERT_TRUE(ImgPcxEncode(levels, PaletteOf(100).data(), IMG_FMT_P_8, {2, 1}, 1, &paletted));
+    ASSERT_EQ(paletted.Count(), 128u + 2 + 769);
+    const Bytes byHand = Pcx(2, 1, 1, 1, {3, 4}, 100);
+    EXPECT_EQ(Bytes(paletted.Data() + 128, paletted.Data() + paletted.Count()),
+              Bytes(byHand.begin() + 128, byHand.end()));
 }
 
 TEST(ImgPcxFileTest, EveryWritableFormatReadsBackAsItself) {
@@ -207,6 +265,20 @@
     EXPECT_EQ(format, IMG_FMT_RGB_888);
 }
 
+TEST(ImgPcxFileTest, PalettedFileWithoutPaletteOutGetsItsColours) {
+    const Bytes file = Pcx(2, 1, 1, 1, {1, 2});
+    void* image = nullptr;
+    u32 format = IMG_FMT_NONE;
+    ASSERT_EQ(
+        GrImageLoadFromMemory(u32(file.size()), file.data(), &image, nullptr, &format, nullptr, nullptr),
+        1u);
+    EXPECT_EQ(format, IMG_FMT_RGB_888);
+    // Entries 1 and 2 are (1, 2, 3) and (2, 3, 4); memory order is blue, green, red.
+    const u8 expected[] = {3, 2, 1, 4, 3, 2};
+    EXPECT_EQ(std::memcmp(ImgLevels(image)[0], expected, sizeof expected), 0);
+    MemFree(image);
+}
+
 TEST(ImgDcxFileTest, PagesMakeLevels) {
     const Bytes chain = Dcx({GreyPage(64, 64, 1), GreyPage(32, 32, 2), GreyPage(16, 16, 3)});
     Probe p = DcxProbe(chain);
@@ -248,6 +320,56 @@
     // Level 1 comes from the first of the three 1 x 1 pages; the others are ignored.
     EXPECT_EQ(static_cast<u8*>(ImgLevels(image)[1])[0], 2);
     MemFree(image);
+}
+
+TEST(ImgDcxFileTest, LastPageGivesThePalette) {
+    const ImgSize size{4, 4};
+    const Bytes chain =
+        Dcx({PalettedPage(4, 4, 1, 10), PalettedPage(2, 2, 2, 20), PalettedPage(1, 1, 3, 30)});
+    const Probe p = DcxProbe(chain);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.format, IMG_FMT_P_8);
+    EXPECT_EQ(p.levels, 3u);
+    void* image = nullptr;
+    u32* palette = nullptr;
+    ASSERT_EQ(
+        GrImageLoadFromMemory(u32(chain.size()), chain.data(), &image, &palette, nullptr, nullptr, nullptr),
+        1u);
+    for (u32 level = 0; level < 3; ++level) {
+        const auto* pixels = static_cast<const u8*>(ImgLevels(image)[level]);
+        const u32 count = u32(ImgCalcLevelBytes(IMG_FMT_P_8, size, level));
+        EXPECT_EQ(Bytes(pixels, pixels + count), Bytes(count, u8(level + 1))) << level;
+    }
+    EXPECT_EQ(std::vector<u32>(palette, palette + IMG_PALETTE_ENTRIES), PaletteOf(30));
+    MemFree(image);
+
+    // Grey and paletted pages both have one plane, but they are two formats.
+    EXPECT_FALSE(DcxProbe(Dcx({GreyPage(2, 2, 1), PalettedPage(1, 1, 2, 0)})).ok);
+}
+
+TEST(ImgDcxFileTest, WrittenPalettedChainReadsBack) {
+    const ImgSize size{8, 8};
+    void* source = ImgMemAlloc(IMG_FMT_P_8, size, 4);
+    // A pattern of its own for every level; the one pixel of the last is 210 and needs a run code.
+    for (u32 level = 0; level < 4; ++level) {
+        auto* pixels = static_cast<u8*>(ImgLevels(source)[level]);
+        const u32 count = u32(ImgCalcLevelBytes(IMG_FMT_P_8, size, level));
+        for (u32 i = 0; i < count; ++i) pixels[i] = u8(level * 70 + i * 5);
+    }
+    Array<u8> out;
+    ASSERT_TRUE(ImgDcxEncode(ImgLevels(source), PaletteOf(50).data(), IMG_FMT_P_8, size, 4, &out));
+    void* image = nullptr;
+    u32* palette = nullptr;
+    u32 levels = 0;
+    ASSERT_EQ(GrImageLoadFromMemory(out.Count(), out.Data(), &image, &palette, nullptr, nullptr, &levels), 1u);
+    ASSERT_EQ(levels, 4u);
+    for (u32 level = 0; level < 4; ++level) {
+        const u32 count = u32(ImgCalcLevelBytes(IMG_FMT_P_8, size, level));
+        EXPECT_EQ(std::memcmp(ImgLevels(image)[level], ImgLevels(source)[level], count), 0) << level;
+    }
+    EXPECT_EQ(std::vector<u32>(palette, palette + IMG_PALETTE_ENTRIES), PaletteOf(50));
+    MemFree(image);
+    MemFree(source);
 }
 
 TEST(ImgDcxFileTest, WrittenHeaders) {
